Closing work orders through runClose is all or nothing only when the caller already has a transaction open. Without one, a batch that stops at a work order closed elsewhere leaves the earlier ones closed, with no history written for them. runOneRow has the same gap: it can answer false while the rows it changed stay changed. Called without an open transaction, both should keep their changes only when they succeed, and leave nothing behind on a failed count or an error. Inside a caller's transaction, the results and who commits or rolls back must stay as they are.

runClose builds a WorkOrderHistory::Recording, runs the status statements, then runs each work-order statement and returns its index as soon as one does not change exactly one row. Only after the last statement does it call history.write() and return -1. Nothing in that sequence begins, commits or rolls back a transaction, so whether a stopped batch leaves anything behind depends entirely on the caller. The contract for callers is that they roll the click back on an index other than -1, which presupposes that they opened a transaction first.

Without that transaction, each statement is probably committed by the engine as it runs. Take a batch for WO-1 and WO-2, where WO-2 was closed on another workstation. The first statement changes 1 row, the second changes 0, and runClose returns 1. WO-1 is now closed, any status statements have taken effect as well, and history.write() was never reached, so the close of WO-1 has no history row. The caller cannot undo this, because there is no transaction to roll back.

runOneRow has a smaller version of the same problem. It returns true only for a count of exactly 1, so a statement that changes 2 rows returns false. Outside a transaction both rows nevertheless stay changed, and a caller reading false as "nothing happened" is wrong.

I want both functions to use the caller's transaction when there is one and to begin their own otherwise. The data layer already follows this rule: Recordset::updateBatch works in one transaction of its own unless one is open. Throwing when no transaction is open would also prevent the partial close, but it would turn a usable call into an error. WorkOrderHistory::writeRecorded does not fit runClose, because it is meant for a connection that is not in a transaction, and it rolls back only when something throws, whereas a stopped batch returns an index.

A small scope class, CallTransaction, covers every way out of these functions. Its constructor checks conn.inTransaction() and calls beginTrans() only when the answer is false. Its commit() does something only for a transaction it began, and its destructor rolls back such a transaction if commit() did not complete. The early return of the index and an exception from runStatement therefore need no handling of their own. In runClose it has to be declared before the Recording, because the Recording reads the old values in its constructor and that read belongs in the same transaction as the change.

With the new lines, the WO-1 and WO-2 batch still returns 1, but the close of WO-1 and the status changes are rolled back. The statement that changes 2 rows still makes runOneRow return false, and neither row keeps the change. When every count is 1, runClose writes the history and then commits, so the closes and their history are stored together. When a transaction is already open, the new class neither begins, commits nor rolls back anything, so a click keeps full control of its own transaction.

The destructor needs care, because an exception leaving it during unwinding would end the program. It catches db::DbError, so the error that caused the failure is the one that reaches the caller; a failure of the rollback itself stays in the connection's error list. It also asks inTransaction() again before rolling back, since an engine may end a transaction by itself after a serious error. If commitTrans() throws, the transaction still counts as owned, so the destructor tries to roll it back and the commit error goes on to the caller.

Tests should run the two-row batch without an open transaction and check that the result is 1, that WO-1 is still open and that no history exists. A successful batch should return -1 and leave inTransaction() false. A statement that throws in the middle should leave no change either. The same failing batch inside a caller's transaction should leave inTransaction() true, so that the caller can still roll back. For runOneRow, a statement matching 2 rows should return false and change neither. The after-statement hook now runs before the commit in these calls, which a test using it should take into account.

@@ -4,7 +4,9 @@
  * optional status statements, one work-order statement each and the matching wTags; runClose runs
  * these through runStatement and writes the history only when every work-order statement changed
  * exactly one row. Every statement passes through runStatement, so a hook installed with
- * setAfterStatementHook sees each SQL text after it has run.
+ * setAfterStatementHook sees each SQL text after it has run. runClose and runOneRow work in the
+ * transaction the caller has open; without one they begin their own and keep its changes only
+ * when they succeed.
  */
 #include "CheckInWrites.h"
 
@@ -21,6 +23,40 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// The transaction around the statements of one call. When the caller has one open, it stays the
+// caller's to commit or roll back and this does nothing. Otherwise this begins one of its own,
+// which is rolled back unless commit() succeeded.
+class CallTransaction {
+public:
+    explicit CallTransaction(db::Connection& conn) : mConn(conn), mOwn(!conn.inTransaction()) {
+        if (mOwn)
+            mConn.beginTrans();
+    }
+    ~CallTransaction() {
+        if (!mOwn)
+            return;
+        try {
+            // After a serious error the engine may have ended the transaction itself.
+            if (mConn.inTransaction())
+                mConn.rollbackTrans();
+        } catch (const db::DbError&) {
+            // Kept in the connection's error list; the first failure is what the caller gets.
+        }
+    }
+    CallTransaction(const CallTransaction&) = delete;
+    CallTransaction& operator=(const CallTransaction&) = delete;
+
+    void commit() {
+        if (mOwn)
+            mConn.commitTrans();
+        mOwn = false;
+    }
+
+private:
+    db::Connection& mConn;
+    bool mOwn;
+};
 
 long runStatement(db::Connection& conn, const QString& sql) {
     const long rows = conn.execute(sql);
@@ -58,6 +94,8 @@
 // known: a work order closed or deleted elsewhere since the list was read
 // shows as a statement that changed nothing, whichever of the batch it is.
 int runClose(db::Connection& conn, const Statements& statements) {
+    // Before the recording, which reads the old values in the same transaction.
+    CallTransaction transaction(conn);
     WorkOrderHistory::Recording history(conn, statements.wTags,
                                         QString::fromLatin1(WorkOrderHistory::kCheckIn));
     for (const QString& sql : statements.status)
@@ -66,6 +104,7 @@
         if (runStatement(conn, statements.workOrders.at(i)) != 1)
             return i;
     history.write();
+    transaction.commit();
     return -1;
 }
 
@@ -80,7 +119,11 @@
 
 bool runOneRow(db::Connection& conn, const QString& sql) {
     // True only for exactly one row: 0 rows and 2 rows both give false.
-    return runStatement(conn, sql) == 1;
+    CallTransaction transaction(conn);
+    if (runStatement(conn, sql) != 1)
+        return false;
+    transaction.commit();
+    return true;
 }
 
 void setAfterStatementHook(std::function<void(const QString& sql)> hook) {
